The menu model tests read host menus back one flag at a time by position, repeat the same append calls, and queue submenus for disposal by hand. The repetition hides what each case is about. It also leaves gaps: a check or disable request that also touched a neighbouring item could pass unnoticed. Simplify these tests so that enabled and check-mark states are compared for a whole menu at once, and id listings also fix the number of items. Every existing expectation must still hold, and the menu model itself must not change.

Most of the cases I want to simplify follow one pattern: they append items under ids, send a request by id, and read the host menu by position. The fixture helps with only part of this, because it has New for plain menus and Ids for listing ids. The rest is written out in each test, so one state comparison becomes several calls to HostGetMenuItem, each with its own position and its own flag.

The cost is not only length. In the rebuild test, after id 100 is checked and id 101 is disabled, the present expectations read the check mark at position 2, the enabled flag at position 3 and the enabled flag at position 1. They never read the check mark at position 1 or 3 at that point, nor the enabled flag at position 2. The test exists to catch a position left over from an earlier build, and such a leftover could show up in exactly those flags.

Suppose that checking id 100 marked both position 2 and the old position 1. The present expectations at that step would still see position 2 checked, position 3 disabled and position 1 enabled, so they would all pass. A comparison of the whole menu would yield checked, checked, disabled where plain, checked, disabled is expected, and it would fail and show which item is wrong. That is why I compare every item's state instead of only shortening the calls.

So I add States to the fixture. It goes through the positions up to HostCountMenuItems and gives one word per item: "plain" for an enabled item without a mark, otherwise "checked", "disabled" or "disabled checked". Keeping the two flags together matters in the test with two menus, where one menu gets a disable request and the other a check request. There the expected values become plain, disabled for the second menu and checked for the first, which covers all the flags read today and adds the ones on the item labelled "Other".

HostDumpMenu already prints a whole menu, so I considered using it for these comparisons. It also prints texts, and submenus with their contents, so a change in label conversion or in the dump format would break tests that are only about state. A narrow helper keeps each failure tied to its subject, and the dump keeps its place in the golden comparison of the submenu test.

Ids has a smaller weakness. The caller passes the number of positions to read, and a comment asks for one more than the menu holds. With Ids(menu, 4) on a menu of three items the result ends in 0 as intended. However, if a stray separator followed the three items, position 4 would also read as 0, and the comparison would pass although the menu holds four items.

I therefore drop the parameter and let Ids read up to HostCountMenuItems plus one. For the rebuilt menu the result is still 102, 100, 101, 0. With the stray separator it would be 102, 100, 101, 0, 0, which no longer matches. The length of the list now depends on the item count, so a single comparison checks both the ids and the count.

This also lets one expectation replace two after CleanUpMenu. Today the test asks for an item count of 0 and for FindIDByIndex at position 1 to be 0. A listing equal to a single 0 states both facts, because its length is the count plus one. The same applies after a submenu is reattached: the listing of the slot followed by 0 includes the present check that the parent holds one item, and it also shows that the id is found again at its position.

Appending gets a helper as well. Append takes pairs of id and label and calls MyAppendMenu with flags 0 for each one in order, so a build order such as 102, 100, 101 can be read at a glance. I use it only where several ordinary items follow one another or where it makes two menus easier to compare. Separators and submenu items still go straight to MyAppendMenu, because there the flags argument is what the test is about. A null label passes through unchanged, which the case about items without text needs.

Disposal is the third repetition. The fixture disposes whatever is in menus_, so each test that receives a submenu from the model has to push it there by hand. Own does the push and returns the handle, and New becomes a call to it. The rule that a handle is registered once still holds, so the second FullCreateSubMenu call for "Presets" must not be wrapped. The comments on TearDown and at that call say this in terms of Own.

The order around null handles deserves care. For "Presets" the present test asserts that the submenu is not null before it registers it, and I keep that order. For "Overflow" the handle is pushed before its assertion today, so wrapping the call in Own changes nothing about when registration happens. I see no reason to make Own filter null handles, since that would be a new rule unrelated to this cleanup.

The label case reads id2menuFind(...)->second.label three times and never compares the iterator with id2menu.end(). If a record went missing, that would dereference the end iterator, which is undefined behaviour instead of a clean failure. RecordedLabel takes the menu and the id, and returns "(none)" when there is no record. The three expected labels, "Load (1/2)", "---" and the empty string, stay exactly as they are.

I also have to be sure that the wider comparisons hold for the model as it stands. A new HostMenuItem is enabled and unchecked by default, the tests already expect appending to clear the mark, and the separator is already expected to be enabled. The item under -1 is a submenu item with a mark, but HostMenuItem keeps mark and checked as separate fields, so "plain" is the right word for it. With two submenus attached, the parent should list the first slot, the second slot and then 0.

Nothing outside the tests has to change, because the helpers use only functions that the menu model and the host registry already declare. I write Append with a small struct and a plain loop, so it needs no further include and no newer language feature. The points worth pinning down are the ones above: the states of neighbouring items, the number of items behind each id listing, and the ids that a parent menu reports once its submenus are attached or reattached.

@@ -23,71 +23,98 @@
     SeedSubmenuIds(1234);
   }
   // The model is reset first because its records hold menu handles, which would dangle once the
-  // menus are disposed. Each handle must be in menus_ exactly once, so tests push submenus they
-  // get from the model, but not a handle returned a second time.
+  // menus are disposed. Each handle must be in menus_ exactly once, so tests pass submenus they
+  // get from the model to Own, but not a handle returned a second time.
   void TearDown() override {
     ResetMenuModel();
     for (MenuRef menu : menus_) HostDisposeMenu(menu);
   }
-  MenuRef New(int16_t id) {
-    menus_.push_back(HostNewMenu(id, ""));
-    return menus_.back();
-  }
-  // Positions count from 1. Callers ask for one more than the menu holds to see the 0 that marks
-  // the end.
-  static std::vector<int32_t> Ids(MenuRef menu, int positions) {
+  // Registers the menu for disposal after the test and hands it back.
+  MenuRef Own(MenuRef menu) {
+    menus_.push_back(menu);
+    return menu;
+  }
+  MenuRef New(int16_t id) { return Own(HostNewMenu(id, "")); }
+
+  struct Item {
+    int32_t id;
+    const char* label;
+  };
+  // Appends ordinary items in the order given.
+  static void Append(MenuRef menu, const std::vector<Item>& items) {
+    for (const Item& item : items) MyAppendMenu(menu, 0, item.id, item.label);
+  }
+
+  // The id at each position, counted from 1, followed by the 0 read one past the last item. The
+  // length depends on the item count, so a comparison pins that count too.
+  static std::vector<int32_t> Ids(MenuRef menu) {
     std::vector<int32_t> ids;
-    for (int position = 1; position <= positions; ++position) ids.push_back(FindIDByIndex(menu, position));
+    const int end = HostCountMenuItems(menu) + 1;
+    for (int position = 1; position <= end; ++position) ids.push_back(FindIDByIndex(menu, position));
     return ids;
   }
+
+  using Strings = std::vector<std::string>;
+  // The state of each item in position order: "plain" for an enabled item without a check mark,
+  // otherwise "checked", "disabled" or "disabled checked". Comparing the whole menu also reveals
+  // a request that touched a neighbouring item.
+  static Strings States(MenuRef menu) {
+    Strings states;
+    for (int position = 1; position <= HostCountMenuItems(menu); ++position) {
+      const HostMenuItem* item = HostGetMenuItem(menu, position);
+      if (item->enabled) {
+        states.push_back(item->checked ? "checked" : "plain");
+      } else {
+        states.push_back(item->checked ? "disabled checked" : "disabled");
+      }
+    }
+    return states;
+  }
+
+  // The label kept in the record, or "(none)" when the id is not recorded for the menu.
+  static std::string RecordedLabel(MenuRef menu, int32_t id) {
+    const auto found = id2menuFind(id, menu);
+    return found == id2menu.end() ? "(none)" : found->second.label;
+  }
+
   std::vector<MenuRef> menus_;
 };
 
 TEST_F(MenuModel, ARebuildInAnotherOrderGivesEachIdItsNewPosition) {
   MenuRef menu = New(130);
-  MyAppendMenu(menu, 0, 100, "A");
-  MyAppendMenu(menu, 0, 101, "B");
-  MyAppendMenu(menu, 0, 102, "C");
+  Append(menu, {{100, "A"}, {101, "B"}, {102, "C"}});
   MyCheckMenuItem(menu, 100, kCheck);
-  EXPECT_TRUE(HostGetMenuItem(menu, 1)->checked);
+  EXPECT_EQ(States(menu), (Strings{"checked", "plain", "plain"}));
   CleanUpMenu(menu, 0);
-  EXPECT_EQ(HostCountMenuItems(menu), 0);
-  EXPECT_EQ(FindIDByIndex(menu, 1), 0);
-
-  MyAppendMenu(menu, 0, 102, "C");
-  MyAppendMenu(menu, 0, 100, "A");
-  MyAppendMenu(menu, 0, 101, "B");
+  EXPECT_EQ(Ids(menu), (std::vector<int32_t>{0}));  // no item is left
+
+  Append(menu, {{102, "C"}, {100, "A"}, {101, "B"}});
   // Id 100 moved from position 1 to 2, so a position left over from the first build would mark the
   // wrong item below.
-  EXPECT_EQ(Ids(menu, 4), (std::vector<int32_t>{102, 100, 101, 0}));
-  EXPECT_FALSE(HostGetMenuItem(menu, 2)->checked);  // appending clears the mark
+  EXPECT_EQ(Ids(menu), (std::vector<int32_t>{102, 100, 101, 0}));
+  EXPECT_EQ(States(menu), (Strings{"plain", "plain", "plain"}));  // appending clears the mark
   MyCheckMenuItem(menu, 100, kCheck);
   MyEnableMenuItem(menu, 101, kDisable);
-  EXPECT_TRUE(HostGetMenuItem(menu, 2)->checked);
-  EXPECT_FALSE(HostGetMenuItem(menu, 3)->enabled);
-  EXPECT_TRUE(HostGetMenuItem(menu, 1)->enabled);
+  EXPECT_EQ(States(menu), (Strings{"plain", "checked", "disabled"}));
   MyCheckMenuItem(menu, 100, kUncheck);
   MyEnableMenuItem(menu, 101, kEnable);
-  EXPECT_FALSE(HostGetMenuItem(menu, 2)->checked);
-  EXPECT_TRUE(HostGetMenuItem(menu, 3)->enabled);
+  EXPECT_EQ(States(menu), (Strings{"plain", "plain", "plain"}));
   EXPECT_EQ(id2menu.count(100), 1u);  // ids stay recorded once per menu
 }
 
 TEST_F(MenuModel, TheSameIdInTwoMenusIsFoundPerMenu) {
   MenuRef first = New(130);
   MenuRef second = New(131);
-  MyAppendMenu(first, 0, 500, "Shared");
-  MyAppendMenu(second, 0, 501, "Other");
-  MyAppendMenu(second, 0, 500, "Shared");
+  Append(first, {{500, "Shared"}});
+  Append(second, {{501, "Other"}, {500, "Shared"}});
   // Id 500 sits at position 2 here but at position 1 in the first menu. Changing a different state
   // in each menu reveals a request that lands in the wrong one.
   MyEnableMenuItem(second, 500, kDisable);
   MyCheckMenuItem(first, 500, kCheck);
-  EXPECT_FALSE(HostGetMenuItem(second, 2)->enabled);
-  EXPECT_FALSE(HostGetMenuItem(second, 2)->checked);
-  EXPECT_TRUE(HostGetMenuItem(first, 1)->enabled);
-  EXPECT_TRUE(HostGetMenuItem(first, 1)->checked);
-  EXPECT_EQ(FindIDByIndex(second, 2), 500);
+  EXPECT_EQ(States(second), (Strings{"plain", "disabled"}));
+  EXPECT_EQ(States(first), (Strings{"checked"}));
+  EXPECT_EQ(Ids(second), (std::vector<int32_t>{501, 500, 0}));
+  EXPECT_EQ(Ids(first), (std::vector<int32_t>{500, 0}));
   EXPECT_EQ(id2menu.count(500), 2u);
   // Without a menu the first recorded item answers.
   EXPECT_EQ(id2menuFind(500, nullptr)->second.menu, first);
@@ -103,11 +130,10 @@
   MyAppendMenu(menu, 0, 101, "B");
   // The separator reads as 0, just like a position past the end, so 0 alone does not mean the menu
   // is finished.
-  EXPECT_EQ(Ids(menu, 4), (std::vector<int32_t>{100, 0, 101, 0}));
+  EXPECT_EQ(Ids(menu), (std::vector<int32_t>{100, 0, 101, 0}));
   EXPECT_EQ(HostGetMenuItem(menu, 2)->text, kSeparatorText);
   MyEnableMenuItem(menu, 101, kDisable);
-  EXPECT_FALSE(HostGetMenuItem(menu, 3)->enabled);
-  EXPECT_TRUE(HostGetMenuItem(menu, 2)->enabled);
+  EXPECT_EQ(States(menu), (Strings{"plain", "plain", "disabled"}));
   EXPECT_EQ(FindIDByIndex(menu, 0), 0);
   EXPECT_EQ(FindIDByIndex(menu, -1), 0);
 }
@@ -117,7 +143,7 @@
   MyAppendMenu(menu, 0, 100, "Load (1/2)");
   // Only the host text is converted; the record keeps the label as it was passed.
   EXPECT_EQ(HostGetMenuItem(menu, 1)->text, "Load [1\\2]");
-  EXPECT_EQ(id2menuFind(100, menu)->second.label, "Load (1/2)");
+  EXPECT_EQ(RecordedLabel(menu, 100), "Load (1/2)");
   const std::string longText(300, 'x');
   MyAppendMenu(menu, 0, 101, longText.c_str());
   EXPECT_EQ(HostGetMenuItem(menu, 2)->text.size(), 254u);
@@ -125,10 +151,9 @@
   CleanUpMenu(menu, 0);
   // The record for 100 outlived CleanUpMenu, which is why it counts as found again while 102 is
   // new.
-  MyAppendMenu(menu, 0, 100, nullptr);
-  MyAppendMenu(menu, 0, 102, nullptr);
-  EXPECT_EQ(id2menuFind(100, menu)->second.label, "---");
-  EXPECT_EQ(id2menuFind(102, menu)->second.label, "");
+  Append(menu, {{100, nullptr}, {102, nullptr}});
+  EXPECT_EQ(RecordedLabel(menu, 100), "---");
+  EXPECT_EQ(RecordedLabel(menu, 102), "");
 }
 
 TEST_F(MenuModel, SubmenuFlagsFromId7RecordId7WithTheSubmenu) {
@@ -162,25 +187,25 @@
   int16_t slot = 0;
   MenuRef submenu = FullCreateSubMenu(parent, "Presets", &slot);
   ASSERT_NE(submenu, nullptr);
-  menus_.push_back(submenu);
+  Own(submenu);
   EXPECT_GE(slot, 1);
   EXPECT_LE(slot, 255);
   EXPECT_EQ(submenu->id, slot);
-  EXPECT_EQ(FindIDByIndex(parent, 1), slot);
+  EXPECT_EQ(Ids(parent), (std::vector<int32_t>{slot, 0}));
   const int16_t firstSlot = slot;
   CleanUpMenu(parent, 0);
   // The record kept through the cleanup leads back to the same submenu and slot, so the handle is
-  // not pushed to menus_ again.
+  // not passed to Own again.
   EXPECT_EQ(FullCreateSubMenu(parent, "Presets", &slot), submenu);
   EXPECT_EQ(slot, firstSlot);
-  EXPECT_EQ(HostCountMenuItems(parent), 1);
+  EXPECT_EQ(Ids(parent), (std::vector<int32_t>{firstSlot, 0}));
   EXPECT_EQ(HostGetMenuItem(parent, 1)->mark, static_cast<uint8_t>(firstSlot));
 
   // A second submenu never takes an id already recorded.
   int16_t otherSlot = 0;
-  MenuRef other = FullCreateSubMenu(parent, "Groups", &otherSlot);
-  menus_.push_back(other);
+  Own(FullCreateSubMenu(parent, "Groups", &otherSlot));
   EXPECT_NE(otherSlot, firstSlot);
+  EXPECT_EQ(Ids(parent), (std::vector<int32_t>{firstSlot, otherSlot, 0}));
   EXPECT_EQ(subidFromHandle(0), 1);
   EXPECT_EQ(subidFromHandle(-1), 20);
   // 100 * 19 is 1900, which leaves 115 modulo 255, giving 116. The added 1 keeps 0 from being a
@@ -196,17 +221,16 @@
   EXPECT_EQ(id2menu.find(1)->second.label, "root");
   MenuRef parent = New(130);
   int16_t slot = 0;
-  MenuRef submenu = FullCreateSubMenu(parent, "Overflow", &slot);
-  menus_.push_back(submenu);
+  MenuRef submenu = Own(FullCreateSubMenu(parent, "Overflow", &slot));
   // Running out of ids still yields a submenu, attached and recorded under -1, so callers must
   // test the slot and not the handle.
   EXPECT_EQ(slot, -1);
   ASSERT_NE(submenu, nullptr);
   EXPECT_EQ(submenu->id, -1);
-  EXPECT_EQ(FindIDByIndex(parent, 1), -1);
+  EXPECT_EQ(Ids(parent), (std::vector<int32_t>{-1, 0}));
   // Root entries have no position: state requests for them are ignored.
   MyEnableMenuItem(parent, 5, kDisable);
-  EXPECT_TRUE(HostGetMenuItem(parent, 1)->enabled);
+  EXPECT_EQ(States(parent), (Strings{"plain"}));
 }
 
 TEST_F(MenuModel, RequestsForIdsNeverAppendedDoNothing) {
@@ -216,10 +240,8 @@
   MyCheckMenuItem(menu, 999, kCheck);
   // Id 100 is recorded, but only for the other menu, whose item must stay enabled.
   MyEnableMenuItem(New(131), 100, kDisable);
-  EXPECT_TRUE(HostGetMenuItem(menu, 1)->enabled);
-  EXPECT_FALSE(HostGetMenuItem(menu, 1)->checked);
-  MenuRef made = MyCreateSubMenu(9, "ignored");
-  menus_.push_back(made);
+  EXPECT_EQ(States(menu), (Strings{"plain"}));
+  MenuRef made = Own(MyCreateSubMenu(9, "ignored"));
   EXPECT_EQ(made->id, 9);
   EXPECT_EQ(made->title, "");
 }
